The rule transition benchmark times one case only: a 1024 x 768 rule picture swept at the default step. The result is a single time covering both the fitting and the sweep, so it does not show what the rule fitting costs, or how the transition scales when the sweep is finer or coarser.

Please report the transition at a finer and a coarser step beside the default one, with the step visible in the result name. Also report the rule fitting on its own, for a screen-sized, a smaller and a larger rule picture. The default case should keep measuring the same work.

BM_RuleTransition runs one fixed scenario. Each iteration calls FitRule on a 1024 x 768 source, then FitPicture, and then sweeps the level from 0 in steps of kSweepStep, which is 8, with one closing RuleWipe at 255. All of that ends up in one time per iteration. If that time moves after a change to the pixel code, nothing in the output tells me whether the fitting or the sweeping moved.

The two parts depend on different things. FitRule stretches the rule picture to the screen once per transition, and its only variable input is the size of that picture. The sweep always covers kWipePixels pixels per level, so its cost depends mainly on the number of levels, and therefore on the step. A fixed source size and a fixed step hide both relations.

For the sweep, I make the step an argument of BM_RuleTransition and leave the rest of its body as it is. The default step stays registered first, so that case does exactly the work it does today. I add a step of 2 and a step of 32, which lie a factor of four to either side of 8. These are round measuring points, not speeds taken from the script side. The comment on kSweepStep ties 8 to Effect/Speed -4, and I would have to check which steps other speeds really produce before claiming more.

The numbers follow directly from the loop condition level < 256. At step 8 the loop visits levels 0 to 248, which is 32 sweeps, and the closing sweep makes the label read "33 sweep levels", the same as now. At step 2 it visits 0 to 254, which is 128 sweeps, and the label reads "129 sweep levels". At step 32 it visits 0 to 224, which is 8 sweeps, and the label reads "9 sweep levels". The item count uses the same levels variable, so it follows without any change: 33 * 480000 items per iteration at step 8, and 9 * 480000 at step 32.

The items count only sweep pixels, while the measured time includes the two fitting calls. At step 32 the fitting is spread over fewer sweeps, so the items per second of that case may come out lower even if RuleWipe itself is equally fast. That is a property of a whole transition and I want to keep it visible, but it is another reason to have a separate figure for the fitting.

For the fitting, I considered giving BM_RuleTransition the rule size as further arguments. That would repeat the same sweeps for every size and bury the difference under 33 passes over the screen. A small benchmark of its own, BM_FitRule, shows the effect of the size directly. It takes width and height, builds the source with RulePixels, and times only FitRule. Its items are the 480000 screen pixels written per iteration, and it reports in milliseconds so that its time can be set beside that of the transition. FitPicture stays inside the transition, because its input there is already screen-sized.

The three sizes exercise different mappings. FitRule takes source column x * width / 800, so for the last screen column, 799, a screen-sized rule reads column 799, a 400-pixel-wide rule reads column 399, and a 1024-pixel-wide rule reads column 1022. The screen-sized case is the one the program expects, the 400 x 300 case repeats source pixels, and the 1024 x 768 case skips some and matches the source inside the transition. All three are registered with both dimensions well above the minimum of 1 that FitRule requires.

A step of 0 would never end the loop, so the comment on the benchmark says that the step is at least 1. The arguments are fixed where the benchmark is registered, which makes a runtime check unnecessary. The one outward change to the existing benchmark is its reported name: it becomes BM_RuleTransition/step:8 instead of plain BM_RuleTransition. A filter on the old name as a prefix still selects it, but anything comparing exact names against stored results would need to follow.

There is no pass or fail check to add here, since a benchmark only reports. What I would confirm by running it is that the three transition cases carry the labels for 33, 129 and 9 sweep levels, and that BM_FitRule appears once for each of the three sizes, with the label "screen-sized rule" only on the 800 x 600 case. The comment at the top also has to change, because it describes the sweep as running at the default speed only.

@@ -1,6 +1,7 @@
 // Speed of the per-pixel work of the screen effects: one whole rule transition's pixels (fitting
-// a rule picture of another size and the new picture to the screen, then every sweep level at
-// the default speed), and the grey drawing of a full-screen picture.
+// a rule picture of another size and the new picture to the screen, then every sweep level) at
+// several sweep steps, the fitting of rule pictures of several sizes on its own, and the grey
+// drawing of a full-screen picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,15 @@
 
 namespace {
 
+using halcyra::kWipeHeight;
 using halcyra::kWipePixels;
 using halcyra::kWipeWidth;
 
 constexpr int kSweepStep = 8;  // half the fade step 16 of Effect/Speed -4
+// Two more steps to time, a factor of four to either side of the default: 128 and 8 levels
+// before the closing sweep at 255.
+constexpr int kFineSweepStep = kSweepStep / 4;
+constexpr int kCoarseSweepStep = kSweepStep * 4;
 
 // A grey picture of width x height: a diagonal ramp of levels.
 std::vector<std::uint32_t> RulePixels(int width, int height) {
@@ -30,7 +36,9 @@
   return pixels;
 }
 
+// Argument: sweep step, the distance between two levels (at least 1).
 void BM_RuleTransition(benchmark::State& state) {
+  const int sweepStep = static_cast<int>(state.range(0));
   const std::vector<std::uint32_t> source = RulePixels(1024, 768);
   const std::vector<std::uint32_t> picture(kWipePixels, 0xFF806040u);
   std::vector<std::uint32_t> rule(kWipePixels);
@@ -41,7 +49,7 @@
     halcyra::FitRule(source.data(), 1024, 768, rule);
     halcyra::FitPicture(picture.data(), kWipeWidth, kWipePixels / kWipeWidth, fitted);
     levels = 0;
-    for (int level = 0; level < 256; level += kSweepStep, ++levels) {
+    for (int level = 0; level < 256; level += sweepStep, ++levels) {
       halcyra::RuleWipe(level, rule.data(), fitted.data(), screen.data(), kWipePixels);
     }
     halcyra::RuleWipe(255, rule.data(), fitted.data(), screen.data(), kWipePixels);
@@ -50,7 +58,34 @@
   state.SetItemsProcessed(state.iterations() * (levels + 1) * kWipePixels);
   state.SetLabel(std::to_string(levels + 1) + " sweep levels");
 }
-BENCHMARK(BM_RuleTransition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleTransition)
+    ->ArgName("step")
+    ->Arg(kSweepStep)
+    ->Arg(kFineSweepStep)
+    ->Arg(kCoarseSweepStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The rule picture's share of a transition's fitting, without any sweep.
+// Arguments: width and height of the rule picture.
+void BM_FitRule(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool screenSized = width == kWipeWidth && height == kWipeHeight;
+  const std::vector<std::uint32_t> source = RulePixels(width, height);
+  std::vector<std::uint32_t> rule(kWipePixels);
+  for (auto _ : state) {
+    halcyra::FitRule(source.data(), width, height, rule);
+    benchmark::DoNotOptimize(rule.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWipePixels);
+  state.SetLabel(screenSized ? "screen-sized rule" : "stretched rule");
+}
+BENCHMARK(BM_FitRule)
+    ->ArgNames({"width", "height"})
+    ->Args({kWipeWidth, kWipeHeight})
+    ->Args({400, 300})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: form (1 SIMD, 0 plain).
 void BM_MonoFullScreen(benchmark::State& state) {
